Importing an attendants' table a second time should be harmless, and the report should show what really changed. Today a line that gives the old and the new CAS identifier without a complete name works once, then is refused, because the old identifier no longer exists. Such a line should find the person through the new identifier, provided the names it does give agree. Rooms the attendant already has are sent to the staff service again; an identical set should be left alone. A line that changes only an attendant's rooms should count as one modification, which it does not today.

The import is mostly built to be replayed. MettreAJour compares each value before it writes, so a second run of the same table should find nothing left to do. Two parts of the line's treatment do not follow that rule: the lookup of the person when his identifier is being changed, and the rooms. The tally has a related gap, since a change of rooms leaves no trace in it.

I start with the lookup. TrouverOuCreer reads the CAS, name and first-name values and searches by CAS. If that search gives nobody whose name agrees, it needs both name parts to go on, and returns 0 when either is empty. ValiderTuple turns that 0 into a refused line. The new identifier plays no part in this function, although the line may hold one.

Take a line with CAS "A100", new CAS "B200", an e-mail and no names. On the first run "A100" finds the person, and the update step replaces his identifier with "B200". On the second run ChercherParIdentifiantCAS("A100") gives 0, p is null, both names are empty, and the function returns 0. The line is refused although the person it describes exists and is already in the requested state.

With the change, the same second run fails on "A100", sees that the names are incomplete, and looks up "B200". That gives the person's number, so the line is accepted. In MettreAJour newCAS then equals ancien, so the first branch is skipped. The second branch requires ancien to be empty, so it is skipped too, and the identifier is not rewritten.

I place this fallback exactly where the function gives up today, not directly after the CAS search. A line with both names keeps its present path: CAS, then name, then creation. Only lines that are refused today can therefore come out differently, which is the narrowest way to add the feature. Trying the new identifier earlier would gain nothing for complete names, because the name and first names are a unique key among the staff.

The agreement test on names has to apply to both identifiers. If the line gives the name Durand and the holder of "B200" is called Martin, accepting him would write Durand's e-mail to Martin. I therefore move the search and the comparison into one local lambda, titulaire, which returns the number or 0, and use it for both values. An empty name or first name still contradicts nothing, as before.

I also require the plain CAS to be filled before trying the new one. The new identifier can stand for the old one only when the line states an old one. Without that condition, a line holding nothing but a new identifier would start selecting people, which is a different feature. Such a line keeps giving 0 here.

There is a cost to weigh. If the old identifier is simply mistyped and the new one belongs to somebody, the line now applies to that somebody instead of being refused. I accept this because the line states that its person must end up with that identifier, and the person bearing it is the best reading available. Any name given in the line still acts as a check.

For the rooms, AssocierSalles calls AssocierLesSalles whenever the cell yields at least one room, even if the attendant already has exactly those rooms. I compare the rooms named with the rooms he has, both as std::set<uint32_t>, and return before the call when they are equal. A set makes the comparison independent of order and of a room named twice. The array handed to the service when a call is made is built just as it is now.

I skip the call only on equality, not when the named rooms are merely a subset. Whether the service replaces the attendant's rooms or adds to them is something I would have to check. If it replaces them, a shorter list is a real change, and skipping it would lose that change. Equality is safe under either meaning. The creation of rooms and groups and the attachment to a group happen inside the loop, before this test, so they still take place.

The tally is the last part. ValiderTuple counts a modification from the modifie flag set by MettreAJour, and only afterwards associates the rooms. Suppose an attendant has room 12, the cell names rooms 12 and 15, and nothing else differs. Today the service is called and no modification is counted. With the change, the set before is {12}, the set after is {12, 15} if the service accepts, and one modification is counted. On the next run both sets are {12, 15}, so there is no call and no count.

AssocierSalles returns void, and its declaration lives in the class header, so I do not make it return a flag. Reading the rooms before and after is also more exact than trusting an accepted call, because it counts a change only if the rooms really differ. It relies on the relation object reflecting the service's write at once. That is probably so, since MettreAJour already rereads the person's article after its calls on the same assumption, but it deserves a check.

I leave the existing count where it is and add the rooms' count after AssocierSalles, only when the person was neither created nor already counted. Moving one common count to the end would place the room creations before the attendant's modification on lines that have both, and a report that keeps arrival order might then read differently. A created attendant still counts as a creation alone, and a line that changes both an e-mail and the rooms counts once.

Tests should run the "A100" to "B200" line twice without names and expect the second run to accept it with the identifier unchanged and no modification. They should also cover a contradicting single name and a line with no old identifier, both still refused. For the rooms, I would pin one modification when only the rooms change, none when the same cell is imported again or its order is reversed, and one in total when the e-mail changes as well.

@@ -2,11 +2,15 @@
  * Moves room attendants between the base and a table in both directions, from one column catalogue
  * that the two share. The export lists the attendants once at the start, then refills the same
  * bound fields for each line. The import settles on a person for each line, by CAS identifier and
- * then by name, creates one when neither fits, writes the differing values through the staff
- * service and attaches the rooms last. Fields must be declared before a run starts, since both
- * directions work through the pointers bound at that time.
+ * then by name, and creates one when neither fits. A line without a complete name can still find
+ * its person by the new identifier, when the old one has already been replaced. The differing
+ * values are written through the staff service and the rooms attached last, when they differ too,
+ * so that a table already applied can be imported again. Fields must be declared before a run
+ * starts, since both directions work through the pointers bound at that time.
  */
 #include "exchange/tables/ImportExportLogisticien.h"
+
+#include <set>
 
 #include "exchange/planning/RechercheCreationOV.h"
 #include "exchange/tables/ColonnesTable.h"
@@ -63,6 +67,16 @@
         ACivilite ? ABase.ObjetRequis<TXiCivilite>()->GetPointeurArticle(ACivilite, TModeArticleAbsent::Nul)
                   : nullptr;
     return c ? c->Nom : QString();
+}
+
+// The rooms in the charge of a person, as a set: two readings, or a reading and the rooms of a
+// cell, then compare whatever their order and their repeats.
+std::set<uint32_t> SallesAttitrees(TBaseXiOV& ABase, uint32_t APersonnel) {
+    std::set<uint32_t> salles;
+    for (const uint32_t salle :
+         ABase.ObjetRequis<TXiRelationLogisticienSalle>()->ListerSallesDeLogisticien(APersonnel))
+        salles.insert(salle);
+    return salles;
 }
 
 // A staff call on the service of the base in the call under way; false when refused.
@@ -210,7 +224,15 @@
         else
             AjouterModificationEntite(u"ErrIdCAS"_qs, false);
     }
-    if (ChampRenseigne(FSalles, ACorresp)) AssocierSalles(personnel, ACorresp);
+    if (ChampRenseigne(FSalles, ACorresp)) {
+        // Other rooms are a change of the attendant as well. It is told by reading them before and
+        // after, since the call may be refused or not be made at all.
+        const std::set<uint32_t> avant = SallesAttitrees(*FXiBase, personnel);
+        AssocierSalles(personnel, ACorresp);
+        // A person already counted above, as created or as modified, is not counted again.
+        if (!cree && !modifie && SallesAttitrees(*FXiBase, personnel) != avant)
+            AjouterModificationEntite(u"Logisticien"_qs, true);
+    }
     return true;
 }
 
@@ -222,20 +244,29 @@
     auto& personnels = *FXiBase->ObjetRequis<TXiPersonnel>();
     const QString cas = ValeurRenseignee(FCAS, ACorresp), nom = ValeurRenseignee(FNom, ACorresp),
                   prenom = ValeurRenseignee(FPrenom, ACorresp);
-    if (!cas.isEmpty()) {
+    // The person bearing an identifier; 0 when there is none, or when the line names another.
+    const auto titulaire = [&](const QString& AIdentifiant) -> uint32_t {
+        if (AIdentifiant.isEmpty()) return 0;
         // Any staff member of that identifier, attendant or not: the identifier is unique
         // among all staff, so another could never be given it here.
-        const uint32_t n = personnels.ChercherParIdentifiantCAS(cas);
+        const uint32_t n = personnels.ChercherParIdentifiantCAS(AIdentifiant);
         const TypePersonnel* p = n ? personnels.GetPointeurArticle(n, TModeArticleAbsent::Nul) : nullptr;
         // An empty name or first name in the line contradicts nothing, so an identifier alone is
         // enough to find someone already known.
-        if (p && (nom.isEmpty() || AnsiSameText(nom, p->Nom)) &&
-            (prenom.isEmpty() || AnsiSameText(prenom, p->Prenoms)))
-            return n;
-    }
+        const bool accord = p && (nom.isEmpty() || AnsiSameText(nom, p->Nom)) &&
+                            (prenom.isEmpty() || AnsiSameText(prenom, p->Prenoms));
+        return accord ? n : 0;
+    };
+    if (const uint32_t n = titulaire(cas)) return n;
     // An unknown identifier cannot create anyone by itself: both name parts are needed to search
     // or create, and 0 makes the caller refuse the line.
-    if (nom.isEmpty() || prenom.isEmpty()) return 0;
+    if (nom.isEmpty() || prenom.isEmpty()) {
+        // The new identifier stands for the old one only in a line that gives the old one.
+        if (cas.isEmpty()) return 0;
+        // Example: the line changes A into B and was already imported. Nobody bears A any more,
+        // and the person meant is the one who bears B.
+        return titulaire(ValeurRenseignee(FNewCAS, ACorresp));
+    }
     // The staff's key on name and first names is unique (case ignored): one at most bears
     // them, whatever his kind, and a new one of that name could not be made.
     if (const uint32_t n = personnels.ChercherParNomPrenoms(nom, prenom)) return n;
@@ -286,6 +317,7 @@
         const uint32_t t = personnels.ChercherParIdentifiantCAS(AIdentifiant);
         return t != 0 && t != APersonnel;
     };
+    // With B stored already, as when the table is imported again, neither branch below writes.
     // With A stored and B as the new identifier, A is cleared and B set. If B is refused, A is set
     // again and the person is not marked as modified by this step.
     if (!newCAS.isEmpty() && newCAS != ancien) {
@@ -327,9 +359,12 @@
         changer([&](IServicePersonnel& s) { s.ModifierTelephonePortableNumero(APersonnel, FMobile->Val()); });
 }
 
-// Gathers the rooms first and hands them over in a single service call.
+// Gathers the rooms first and hands them over in a single service call, which is not made when
+// they are the very rooms the attendant has.
 void TImportLogisticien::AssocierSalles(uint32_t APersonnel, const TCorrespondanceImport&) {
     TCardinalDynArray salles;
+    // The same rooms as in salles, kept for the comparison with the present ones.
+    std::set<uint32_t> nommees;
     for (int i = 0; i < FSalles->NbValeurs(); ++i) {
         const QString nom = FSalles->GetSalle(i).trimmed();
         if (nom.isEmpty()) continue;
@@ -347,11 +382,15 @@
                 FRecherche->RattacherSalleAuGroupe(g, salle);
         }
         salles.append(salle);
+        nommees.insert(salle);
     }
     // A cell holding only blanks yields no room and makes no call, which leaves the present rooms
     // as they are.
-    if (!salles.isEmpty())
-        AppelPersonnel(FXiBase, [&](IServicePersonnel& s) { s.AssocierLesSalles(APersonnel, salles); });
+    if (salles.isEmpty()) return;
+    // Only an identical set is skipped. A cell naming some of the present rooms still goes to the
+    // service, which settles what becomes of the others.
+    if (nommees == SallesAttitrees(*FXiBase, APersonnel)) return;
+    AppelPersonnel(FXiBase, [&](IServicePersonnel& s) { s.AssocierLesSalles(APersonnel, salles); });
 }
 
 }  // namespace orv
